The locations page shows how much space is available on the chosen drive, but the figure goes stale: a user who frees space while the page is open keeps seeing the old number. Nor does the page show which figure is the problem, so too little space only comes to light when Begin is clicked.

While the page is open, the available figure should keep up with a fixed local drive, and it should agree with the disk space warning when that appears. The available figure and the Windows name and version should stand out whenever they would make Begin refuse, in high contrast too. The texts themselves stay as they are.

The available figure is written at the end of `UpdateAvailableSpace`, which either puts "-" into `IDC_LOCATIONS_AVAILABLE` when `installDir` is empty or formats what `MeasureInstallDrive` returns. That happens only when something calls the function. `LocationsPageProc` handles `WM_INITDIALOG`, `WM_CLOSE` and `WM_COMMAND` and answers `FALSE` to everything else, so no event tells the page that the disk has changed in the meantime.

The disk space refusal makes this awkward. The `default` case in `OnBeginInstalling` shows the disk space message and returns, leaving the figure on the page untouched. The user probably goes off to delete something, comes back, and sees the same number as before. The opposite can happen too: the drive fills up while the page is open, Begin refuses, and the page behind the box still shows a comfortable amount.

Take a `requiredSpace` of 5000000 and a drive with 3000000 bytes free when the figure is written. Today the figure stands for 3000000 in the ordinary text colour. If the user then frees space up to 9000000 bytes, it still stands for 3000000 until the folder is chosen again or the page is rebuilt. With the new behaviour the figure is marked from the start, and once the space is freed the next refresh writes the figure for 9000000 and drops the mark.

For the refresh I choose a timer on the page rather than `WM_ACTIVATE`. Activation would be cheaper, but it only reaches a top-level window, and whether the page template is one still has to be checked. It also misses a cleanup that finishes while the page already has the focus. A two-second timer covers both situations, and Windows removes it when the page is destroyed, so it needs no teardown. I start it in `ShowLocationsPage` after the page has been shown, next to `pageActive`. If `SetTimer` fails, the figure simply behaves as it does today.

A timer must not make the wizard hang. Asking a share or a mapped drive for its free space can block the UI thread while the server does not answer, and doing that every two seconds would be worse than a stale number. The periodic measurement is therefore limited to folders that start with a drive letter and whose root `GetDriveTypeA` reports as `DRIVE_FIXED`. A path such as `\\server\share\A` fails the letter test before any system call. Other drives are still measured wherever `UpdateAvailableSpace` is called, and again when Begin refuses for space.

Two more conditions belong on the tick. A page that has been closed can stay in place until the next one arrives, and it has no business measuring `installDir` or writing `diskRoot` by then, so the tick compares the page with `setup.hPageDlg`. While a modal box or the folder browser is open over the page, the page is disabled, so checking `IsWindowEnabled` keeps the tick away from a folder choice in progress. The first tick after the box closes catches up.

For the mark I want the answer that Begin would give, not a second rule. `IsFreeSpaceEnough` already compares the measured bytes with `requiredSpace`, so the new function that writes the figure calls it on the very value it formats. With 5000000 required, 4999999 free bytes are marked and 5000000 are not, because the free count only has to be at least the required one. A failed query yields `FREE_SPACE_UNKNOWN`, which never counts as enough, so that is marked as well.

The empty folder needs a decision. `MeasureInstallDrive` answers `FREE_SPACE_UNKNOWN` for it, so Begin cannot find enough space there either. I keep the "-" text and mark it, which keeps the rule simple: the figure is marked exactly when the space check would refuse. I also keep the early decision not to measure in that case, so `UpdateAvailableSpace` still leaves `diskRoot` alone for an empty folder.

The mark itself is a colour set in `WM_CTLCOLORSTATIC`. Changing the text, for instance by appending "(too little)", would be a simpler route, but the field may be narrow and the texts should stay as they are. `UpdateAvailableSpace` is also called with a page from the tests, and those calls should find the same label and value. The colour leaves the contents alone and needs no new control in the dialog template.

In the ordinary case I call `DefWindowProcA` for the same message first and then replace only the text colour. This gives the standard dialog brush and background colour without my having to pick them. A fixed dark red cannot be trusted under a high contrast scheme, where the background may be black. There I use `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, a pair that the scheme itself intends to be read together. Controls that are not marked get `FALSE`, so they keep the default handling.

The Windows name and version get the same treatment through `IsVersionRefused`. It only compares `osFlags` with the two masks, so calling it during painting costs nothing. The space answer is different, because it needs a disk query, and a query made while painting could disagree with the number on screen. I therefore remember it in a file-level variable at the moment the figure is written, and painting only reads that variable.

Order and flicker matter in that function. A static control can repaint as soon as its text is set, so the remembered mark has to change before `SetDlgItemTextA` runs. On a busy system drive the byte count moves all the time while the rounded text rarely does, so I read the current text back and do nothing when both text and mark are unchanged. If only the mark changes, because the free space crosses the requirement without changing the rounded text, the text is set again so that the control repaints.

When Begin refuses for space, I rewrite the figure just before `ShowDiskSpaceMessage`, so the page behind the box agrees with it whatever kind of drive it is. The early warnings keep their behaviour, but the comment saying that disk space is not tested until Begin is clicked would no longer be true and has to be reworded. The unattended run uses `FixRequiredSpace` and `CheckInstallRequirements`, and neither needs to change for this.

A test should set `requiredSpace` just above and well below the free space of a fixed drive, call `UpdateAvailableSpace`, send `WM_CTLCOLORSTATIC` for the available control and compare the text colour of the device context in both cases. An empty `installDir` should give "-" with the mark. Sending `WM_TIMER` after overwriting the field with some other text should restore the figure, while the same message on a disabled page should leave the field alone. Accepted and excluded version masks should decide the colour of the two Windows fields.

@@ -3,11 +3,14 @@
  * until the checks pass. ShowLocationsPage settles the required space before it creates the
  * dialog, whose WM_INITDIALOG fills the fields from the shared setup state. The browse buttons
  * change that state and refresh the texts; Begin tests it and posts PE_NEXT. The version and
- * rights tests also run as soon as the page is up, to warn early.
+ * rights tests also run as soon as the page is up, to warn early. While the page is up, a timer
+ * keeps the available space current on a fixed drive, and the figures that would make Begin
+ * refuse are painted in a warning colour.
  */
 #include "pages/locations_page.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "engine/requirement_warnings.h"
 #include "engine/setup_codes.h"
@@ -22,6 +25,14 @@
 #include "system/text_buffer.h"
 #include "system/windows_version.h"
 
+constexpr UINT_PTR AVAILABLE_SPACE_TIMER = 1;
+constexpr UINT AVAILABLE_SPACE_PAUSE = 2000;        // milliseconds from one measurement to the next
+constexpr COLORREF REFUSED_COLOR = RGB(176, 0, 0);  // text of a figure that makes Begin refuse
+
+// 1 when the available space on the page is too little. Kept from the measurement that gave the
+// shown figure, so that painting needs no disk query and never contradicts the text.
+static int availableIsShort = 0;
+
 static int IsVersionRefused() {
   return !IsWindowsVersionAccepted(setup.osFlags, setup.supportedOsMask, setup.excludedOsMask);
 }
@@ -38,6 +49,26 @@
   GetDriveRoot(setup.installDir, setup.diskRoot);
   if (setup.installDir[0] == '\0') return FREE_SPACE_UNKNOWN;
   return GetFreeDiskSpace(setup.diskRoot);
+}
+
+// Measures the drive of installDir and shows the figure, marked when Begin would refuse it.
+static void ShowAvailableSpace(HWND page) {
+  // Without a folder there is nothing to measure, and Begin finds no space there either.
+  const char* text = "-";
+  int isShort = 1;
+  if (setup.installDir[0] != '\0') {
+    const uint64_t freeBytes = MeasureInstallDrive();
+    text = FormatSize(freeBytes);
+    isShort = !IsFreeSpaceEnough(freeBytes, setup.requiredSpace);
+  }
+  // The free bytes change all the time, their rounded text seldom: an unchanged field is left
+  // alone, so that the timer does not make it flicker.
+  char shown[TEXT_SIZE] = "";
+  GetDlgItemTextA(page, IDC_LOCATIONS_AVAILABLE, shown, TEXT_SIZE);
+  if (isShort == availableIsShort && strcmp(shown, text) == 0) return;
+  // Set before the text, which may repaint the field at once.
+  availableIsShort = isShort;
+  SetDlgItemTextA(page, IDC_LOCATIONS_AVAILABLE, text);
 }
 
 void UpdateAvailableSpace(HWND page) {
@@ -51,11 +82,24 @@
   else
     TextCopy(label, "Available space:");
   SetDlgItemTextA(page, IDC_LOCATIONS_AVAILABLE_LABEL, label);
-  if (dir[0] == '\0') {
-    SetDlgItemTextA(page, IDC_LOCATIONS_AVAILABLE, "-");
-    return;
-  }
-  SetDlgItemTextA(page, IDC_LOCATIONS_AVAILABLE, FormatSize(MeasureInstallDrive()));
+  ShowAvailableSpace(page);
+}
+
+// Shares and mapped drives answer 0: a server that does not reply would hold up the wizard at
+// every tick of the timer.
+static int IsInstallDriveFixed() {
+  const char* dir = setup.installDir;
+  if (dir[0] == '\0' || dir[1] != ':') return 0;
+  const char root[] = {dir[0], ':', '\\', '\0'};
+  return GetDriveTypeA(root) == DRIVE_FIXED;
+}
+
+static INT_PTR OnLocationsTimer(HWND page, WPARAM timer) {
+  if (timer != AVAILABLE_SPACE_TIMER) return FALSE;
+  // A closed page may stay in place until the next one comes, and a modal box over the page
+  // disables it; neither is the time to measure.
+  if (page == setup.hPageDlg && IsWindowEnabled(page) && IsInstallDriveFixed()) ShowAvailableSpace(page);
+  return TRUE;
 }
 
 static void ShowGroup(HWND page) {
@@ -120,7 +164,11 @@
     case SETUP_EXIT_WRONG_WINDOWS: ShowIncompatibleOsMessage(page); return;
     case SETUP_EXIT_NOT_ADMIN: ShowAdminRequiredMessage(page); return;
     // Disk space is the one failure left, as CheckInstallRequirements answers no other code.
-    default: ShowDiskSpaceMessage(page); return;
+    default:
+      // The space may have shrunk since the figure was written; page and message should agree.
+      ShowAvailableSpace(page);
+      ShowDiskSpaceMessage(page);
+      return;
   }
 }
 
@@ -137,6 +185,40 @@
                        CHOOSE_GROUP_TITLE, BROWSE_MODE_START_MENU))
     return;
   ShowGroup(page);
+}
+
+// Answers 1 when the control shows a figure that would make Begin refuse.
+static int IsFigureRefused(int id) {
+  switch (id) {
+    case IDC_LOCATIONS_AVAILABLE: return availableIsShort;
+    case IDC_LOCATIONS_WINDOWS_NAME:
+    case IDC_LOCATIONS_WINDOWS_VERSION: return IsVersionRefused();
+    default: return 0;
+  }
+}
+
+static int IsHighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Answers the background brush of a refused figure after setting its colours, or FALSE to leave
+// a control to the default handling.
+static INT_PTR OnLocationsColor(HWND page, WPARAM wParam, LPARAM lParam) {
+  if (!IsFigureRefused(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)))) return FALSE;
+  const HDC dc = reinterpret_cast<HDC>(wParam);
+  if (IsHighContrastOn()) {
+    // A fixed red may vanish on the scheme's background; this pair is made to be read together.
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+  // The default handling sets the usual colours and brush; only the text colour differs.
+  const LRESULT brush = DefWindowProcA(page, WM_CTLCOLORSTATIC, wParam, lParam);
+  SetTextColor(dc, REFUSED_COLOR);
+  return INT_PTR(brush);
 }
 
 static INT_PTR OnLocationsCommand(HWND page, int id) {
@@ -149,19 +231,21 @@
   }
 }
 
-INT_PTR CALLBACK LocationsPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK LocationsPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return OnLocationsInit(dialog);
     case WM_CLOSE: PostWizardEvent(PE_EXIT); return TRUE;
     case WM_COMMAND: return OnLocationsCommand(dialog, LOWORD(wParam));
+    case WM_TIMER: return OnLocationsTimer(dialog, wParam);
+    case WM_CTLCOLORSTATIC: return OnLocationsColor(dialog, wParam, lParam);
     default: return FALSE;
   }
 }
 
 // The warnings are posted, not shown, so that they appear over the page once it is up.
 static void PostEarlyWarnings() {
-  // At most one warning is posted, version before rights as in CheckInstallRequirements. Disk
-  // space is not tested until Begin is clicked.
+  // At most one warning is posted, version before rights as in CheckInstallRequirements. Too
+  // little disk space is only marked on the page; its message waits until Begin is clicked.
   if (IsVersionRefused()) {
     setup.exitCode = SETUP_EXIT_WRONG_WINDOWS;
     // Posted directly because PostWizardEvent would drop it while pageActive is still 0.
@@ -190,6 +274,8 @@
   // Must follow ShowPage: the slide drains the message queue between steps, so a warning posted
   // earlier could open while the page is still moving.
   PostEarlyWarnings();
+  // Ends with the page's window. Should it fail, the figure is merely not kept current.
+  SetTimer(page, AVAILABLE_SPACE_TIMER, AVAILABLE_SPACE_PAUSE, nullptr);
   setup.pageActive = 1;
   return SR_PENDING;
 }
